The three-player chat test is one long scenario. The lobby line, the joined channel, the private conversations, presence, the refusal of markup and the service restart all run in sequence on the same players. A fatal assertion in an early step therefore hides whether the later behaviours still work. We want these subjects checked independently, with every present check kept. Please also cover a friend going back from playing to online, public lines holding only "[" or only "]", a private line with brackets arriving, and a channel line reaching a player who returned after a restart.

ThreePlayersChatThroughTheWindowAndTheLobby is a single test that carries several unrelated subjects. Its own comment says that later steps lean on earlier ones: the channel joined through the prompt is the one restored after P2's restart, and the names from the handshake serve the private lines. Only those links, and P1's window, which is opened for the lobby line and used again in the private steps, are real. Presence, the refusal of markup in public lines and the restart of the service need nothing that the conversation steps produce.

The cost shows when something breaks. The steps are joined by ASSERT_TRUE on stack.Until, and a failed assertion there returns from the whole test body. If the wait for the "guild" heading runs out, the test stops, and nobody learns whether userStatus still follows a friend or whether "no [tags]" is still refused.

Take that failure as an example. Under the present lines a broken join prompt gives one failed test, and presence, refusal and the service restart are never reached. Under the new lines the same fault fails the joined-channel test, while the other five tests still run and give their own results.

I could keep the single test and turn its assertions into non-fatal expectations. That does not work well here, because later steps dereference things that the earlier ones make, such as ChatUI::instance(), and they would act on a state that never came about. I could also use a shared fixture that keeps one ChatStack for all tests, but then one test's saved channels and open windows would leak into the next. Separate players for each subject are the honest way to get independence.

So I split the scenario into six tests: the typed lobby line, the joined channel, the private conversations, presence, the refusal of markup, and the restart of the service. The two private steps stay together, because they share a window and show the contrast between a partner whose name is unknown and one who is introduced by the handshake. P2's restart moves into the joined-channel test, since that is the one place where it depends on an earlier step.

Independence brings a timing problem that the long scenario partly concealed. By the time it published "no [tags]", the players had long been in "大廳". A test that starts from EnterAll knows only that each client can chat, and the existing comment on the saved channels already says that chatting becomes possible before those channels are back. If P2 published before P1 had subscribed, the marker line "plain" would never reach P1 and the wait would time out.

For that reason the tests that publish or wait for lines begin with EnterLobbyChannel. It runs EnterAll and then waits until every player's client lists the lobby channel among its public channels. The check behind it, InChannel, tolerates a missing manager or a null chatClient, because ChatManager documents the client as null between connections. The presence test only needs connected clients, so it keeps plain EnterAll.

In the service restart test, EnterLobbyChannel must not replace the EnterAll that comes before the one-second check. That check compares each player's clock with the moment of the restart, and waiting for the subscription first would let it pass more easily. I keep EnterAll and the EXPECT_GE where they are and use the helper only afterwards, in place of the hand-written loop over the three players. The time before P3 speaks is still guarded in the same way.

Three places type a line into the window and tap Send, each with slightly different checks. The first compares the path of the touched object and the emptied input, the "psst" step compares only the path, and the "guild only" step merely asks that something took the touch. SendThroughWindow gives all three the strictest form. This should hold for the two weaker places, because their lines do arrive afterwards, which they could not do if something lying over Send had taken the tap.

The refusal test gains two inputs. Today "no [tags]" holds both brackets, so the test would still pass if only one of them were checked. PublishMessage is documented to refuse a message holding "[", "]" or "@", so "no [open" and "no close]" pin each bracket down separately. Both begin with "no ", so the existing search for that text covers them, and the comment about the marker has to speak of four lines where it now speaks of two.

The comment above the refusal step also says that a private line is not refused, yet the step itself sends no private line. I add one with the text "still [sent]". Escaping doubles each "[" and leaves "]" alone, so P1's lobby box should hold "[FF8787]P2: still [[sent][-]". Under the present lines that input is simply not tried there. Under the new ones it is awaited together with "P2: plain", which shows that the rule applies to public lines only.

Presence currently goes from 2 to 6 and stops. A manager that kept the first change and ignored later ones would pass. Setting kStatusOnline again and waiting for 2 closes that gap, and since each wait finishes before the next status is set, no change can be merged with another. This test needs only a friend and a watcher, so it runs with two players and P2 takes over the watching from P3.

For the restored channel, the present step checks that the client lists "guild" and that the saved list equals it. Neither proves that lines arrive. After the restart P3 now publishes "welcome back" on "guild", and the test waits for it in P2's lobby box in the channel's colour. P1 never joined, so its box must not hold that line. I look for its absence only after P2 is known to have received the line, as the test already does for "guild only".

The price is run time, because six sets of players are started where there was one. Two of the sets need only two players, which limits it a little. I accept the rest, since a failure then names its subject. The remark that index 0 speaks as "P1" moves to the head of the file, because it now serves several tests, and the comment about one running scenario has to go because it would be false.

@@ -3,9 +3,10 @@
  * checks what their windows, lobby boxes, saved channels and managers hold afterwards. Manager(),
  * ClientData and ChatUI::instance() belong to whichever engine is current, so the ChatStack tests
  * reach them through With or On with a player's index. Effects cross the service and take frames,
- * so a test waits with Until before it checks a result. The scenarios cover conversation, saved
- * channels across restarts, reconnection and takeover by a newer login; the last test uses one
- * bare engine without a service.
+ * so a test waits with Until before it checks a result. Index i is the player shown as "P" plus
+ * i + 1, so index 0 speaks as "P1". Each test makes its own players and leans on no other test. The
+ * scenarios cover conversation, presence, saved channels across restarts, reconnection and takeover
+ * by a newer login; the last test uses one bare engine without a service.
  */
 #include "game/screens/chat/ChatManager.h"
 
@@ -52,6 +53,25 @@
     return ClientData::instance().SystemSetting().subscribedChannel;
 }
 
+// Whether player i's client is subscribed to the public channel. The client is null between
+// connections, which counts as not being in.
+bool InChannel(ChatStack& stack, int i, const std::string& channel) {
+    return stack.On<bool>(i, [&] {
+        ChatManager* manager = Manager();
+        return manager && manager->chatClient && manager->chatClient->PublicChannels().count(channel) > 0;
+    });
+}
+
+// Waits until every player can chat and is in the lobby channel. Being able to chat comes first, and
+// a line published before the others have subscribed would never reach them.
+bool EnterLobbyChannel(ChatStack& stack) {
+    return stack.EnterAll() && stack.Until([&] {
+        for (int i = 0; i < stack.Count(); ++i)
+            if (!InChannel(stack, i, ChatManager::kLobbyChannel)) return false;
+        return true;
+    });
+}
+
 // Opens the window (loading "18_Chat" the first time) and waits for it.
 bool OpenWindow(ChatStack& stack, int i) {
     // Show may have to load the scene first, so the window need not exist when it returns. The
@@ -61,27 +81,11 @@
         [&] { return stack.On<bool>(i, [] { return ChatUI::instance() && ChatUI::instance()->IsOpen(); }); });
 }
 
-// One running scenario whose later steps lean on earlier ones: the channel joined here is the one
-// restored after the restart, and the names learned by handshake serve the private lines. Index i
-// is the player shown as "P" plus i + 1, so index 0 speaks as "P1".
-TEST(ChatManagerTest, ThreePlayersChatThroughTheWindowAndTheLobby) {
-    ChatStack stack(3);
-    ASSERT_TRUE(stack.EnterAll());
-    const std::string uid1 = UidOf(stack, 0), uid2 = UidOf(stack, 1), uid3 = UidOf(stack, 2);
-    stack.With(0, [] {
-        EXPECT_EQ(platform::net::MultiplayerClient::Get().Settings().chatAppId,
-                  platform::testing::ChatRig::kAppId);
-    });
-
-    // A line typed into the window reaches everybody's lobby box on "大廳", and the sender's window.
-    ASSERT_TRUE(OpenWindow(stack, 0));
-    // The window must have selected the lobby channel before anything is typed. With no channel
-    // selected, OnClickSend clears the input and sends nothing, and the wait for the line below
-    // would run out.
-    ASSERT_TRUE(stack.Until([&] { return stack.Heading(0) == "大廳"; }));
-    stack.With(0, [&] {
-        platform::UIDriver driver(stack.EngineAt(0));
-        ASSERT_TRUE(driver.Type("Chat Root/ChatUI/ChatWindow/Input", "hello all"));
+// Types a line into player i's open window and taps Send, as the player does.
+void SendThroughWindow(ChatStack& stack, int i, const std::string& line) {
+    stack.With(i, [&] {
+        platform::UIDriver driver(stack.EngineAt(i));
+        ASSERT_TRUE(driver.Type("Chat Root/ChatUI/ChatWindow/Input", line));
         // Tap returns the object that took the touch. Comparing its path shows that Send itself
         // was hit and not something lying over it.
         platform::SceneObject* hit = driver.Tap("Chat Root/ChatUI/ChatWindow/Send");
@@ -90,15 +94,36 @@
         // The input is emptied by the click itself, so this needs no wait for the service.
         EXPECT_EQ(ChatUI::instance()->chatInput->Value(), "");
     });
+}
+
+TEST(ChatManagerTest, ThreePlayersChatThroughTheWindowAndTheLobby) {
+    ChatStack stack(3);
+    ASSERT_TRUE(EnterLobbyChannel(stack));
+    stack.With(0, [] {
+        EXPECT_EQ(platform::net::MultiplayerClient::Get().Settings().chatAppId,
+                  platform::testing::ChatRig::kAppId);
+    });
+
+    // A line typed into the window reaches everybody's lobby box on "大廳", and the sender's window.
+    ASSERT_TRUE(OpenWindow(stack, 0));
+    // The window must have selected the lobby channel before anything is typed. With no channel
+    // selected, OnClickSend clears the input and sends nothing, and the wait for the line below
+    // would run out.
+    ASSERT_TRUE(stack.Until([&] { return stack.Heading(0) == "大廳"; }));
+    SendThroughWindow(stack, 0, "hello all");
     // The lobby box holds the line inside its colour markup, while the window shows it bare.
     ASSERT_TRUE(stack.Until([&] {
         return Has(stack.LobbyChat(1), "[FFFFFF]P1: hello all[-]") &&
                Has(stack.LobbyChat(2), "[FFFFFF]P1: hello all[-]") &&
                Has(stack.WindowLines(0), "P1: hello all");
     }));
-
-    // A channel joined by name through the window's prompt: its lines reach its subscribers only, in the
-    // lobby in the channel's colour.
+}
+
+// A channel joined by name through the window's prompt: its lines reach its subscribers only, in the
+// lobby in the channel's colour, and it is there again after a restart.
+TEST(ChatManagerTest, AChannelJoinedThroughThePromptReachesItsSubscribersAndComesBack) {
+    ChatStack stack(3);
+    ASSERT_TRUE(EnterLobbyChannel(stack));
     for (int i : {1, 2}) {
         ASSERT_TRUE(OpenWindow(stack, i));
         // Taking the 600 rounds counted as ten seconds further down, 30 frames are half a second,
@@ -124,16 +149,35 @@
     // The heading changes when the window's OnSubscribed selects the new channel, so this wait
     // also proves that both players are in before the line is sent.
     ASSERT_TRUE(stack.Until([&] { return stack.Heading(1) == "guild" && stack.Heading(2) == "guild"; }));
-    stack.With(2, [&] {
-        platform::UIDriver driver(stack.EngineAt(2));
-        ASSERT_TRUE(driver.Type("Chat Root/ChatUI/ChatWindow/Input", "guild only"));
-        ASSERT_TRUE(driver.Tap("Chat Root/ChatUI/ChatWindow/Send"));
-    });
+    SendThroughWindow(stack, 2, "guild only");
     const std::string guildLine = "[" + ChatManager::ChannelColor("guild") + "]P3: guild only[-]";
     ASSERT_TRUE(stack.Until([&] { return Has(stack.LobbyChat(1), guildLine) && Has(stack.WindowLines(1), "P3: guild only"); }));
     // An absent line cannot be waited for, so it is looked for only after another player is known
     // to have received it.
     EXPECT_FALSE(Has(stack.LobbyChat(0), "guild only"));
+
+    // P2 comes back on a fresh engine with the channel it joined.
+    stack.Restart(1);
+    ASSERT_TRUE(stack.EnterAll());
+    // Being able to chat comes before the saved channels are back, so the channel needs a wait of
+    // its own.
+    ASSERT_TRUE(stack.Until([&] { return InChannel(stack, 1, "guild"); }));
+    stack.With(1, [] { EXPECT_EQ(Saved(), std::vector<std::string>{"guild"}); });
+    // The restored subscription carries lines again, and still to subscribers only.
+    stack.With(2, [] { Manager()->PublishMessage("guild", "welcome back"); });
+    ASSERT_TRUE(stack.Until([&] {
+        return Has(stack.LobbyChat(1), "[" + ChatManager::ChannelColor("guild") + "]P3: welcome back[-]");
+    }));
+    EXPECT_FALSE(Has(stack.LobbyChat(0), "welcome back"));
+}
+
+// P3 writes to P1 unannounced, then P1 opens a conversation with P2 by the handshake.
+TEST(ChatManagerTest, PrivateConversationsShowInTheWindowAndTheLobby) {
+    ChatStack stack(3);
+    ASSERT_TRUE(EnterLobbyChannel(stack));
+    const std::string uid1 = UidOf(stack, 0), uid2 = UidOf(stack, 1), uid3 = UidOf(stack, 2);
+    ASSERT_TRUE(OpenWindow(stack, 0));
+    ASSERT_TRUE(stack.Until([&] { return stack.Heading(0) == "大廳"; }));
 
     // Markup in a line from another player is shown as typed, inside the private wrap.
     stack.With(2, [&] { Manager()->SendPrivateMessage(uid1, "[ff0000]red[-] [b]x"); });
@@ -195,13 +239,7 @@
     // partner learned "P1" from the handshake text.
     EXPECT_EQ(stack.Heading(0), "P2");
     stack.Frames(30);  // the window pops in again
-    stack.With(0, [&] {
-        platform::UIDriver driver(stack.EngineAt(0));
-        ASSERT_TRUE(driver.Type("Chat Root/ChatUI/ChatWindow/Input", "psst"));
-        platform::SceneObject* hit = driver.Tap("Chat Root/ChatUI/ChatWindow/Send");
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(platform::UIScreenDump::PathOf(*hit), "Chat Root/ChatUI/ChatWindow/Send");
-    });
+    SendThroughWindow(stack, 0, "psst");
     ASSERT_TRUE(stack.Until([&] {
         return Has(stack.LobbyChat(1), "[FF8787]P1: psst[-]") && Has(stack.WindowLines(0), "P1: psst");
     })) << stack.LobbyChat(1)
@@ -210,44 +248,58 @@
     EXPECT_FALSE(Has(stack.LobbyChat(1), "@Hi"));
     EXPECT_FALSE(Has(stack.WindowLines(0), "@Hi"));
     stack.With(0, [] { EXPECT_TRUE(Has(ScreenReport::DescribeScreen(), "P1: psst")); });
-
-    // Presence of a registered friend: its status now, then each change.
-    stack.With(2, [&] { Manager()->AddFriends({uid1}); });
+}
+
+// Presence of a registered friend: its status now, then each change.
+TEST(ChatManagerTest, AFriendsPresenceIsReportedAtOnceAndAtEachChange) {
+    ChatStack stack(2);
+    ASSERT_TRUE(stack.EnterAll());
+    const std::string uid1 = UidOf(stack, 0);
+    stack.With(1, [&] { Manager()->AddFriends({uid1}); });
     // Until a first report arrives there is no entry and at() would throw, so -1 stands for
     // "nothing yet". The value awaited, 2, is kStatusOnline.
     ASSERT_TRUE(stack.Until([&] {
-        return stack.On<int>(2, [&] {
+        return stack.On<int>(1, [&] {
             return Manager()->userStatus.count(uid1) ? Manager()->userStatus.at(uid1) : -1;
         }) == 2;
     }));
     stack.With(0, [] { Manager()->SetOnlineStatus(ChatManager::kStatusPlaying); });
     // The entry exists since the wait above, so at() can be used directly; 6 is kStatusPlaying.
     ASSERT_TRUE(
-        stack.Until([&] { return stack.On<int>(2, [&] { return Manager()->userStatus.at(uid1); }) == 6; }));
-
-    // A public line with markup characters is refused before it leaves; a private one is not.
-    stack.With(1, [] {
+        stack.Until([&] { return stack.On<int>(1, [&] { return Manager()->userStatus.at(uid1); }) == 6; }));
+    // And back to 2, so that a later change is seen to replace an earlier one.
+    stack.With(0, [] { Manager()->SetOnlineStatus(ChatManager::kStatusOnline); });
+    ASSERT_TRUE(
+        stack.Until([&] { return stack.On<int>(1, [&] { return Manager()->userStatus.at(uid1); }) == 2; }));
+}
+
+// A public line with markup characters is refused before it leaves; a private one is not.
+TEST(ChatManagerTest, OnlyPublicLinesWithMarkupCharactersAreRefused) {
+    ChatStack stack(2);
+    ASSERT_TRUE(EnterLobbyChannel(stack));
+    const std::string uid1 = UidOf(stack, 0);
+    stack.With(1, [&] {
         Manager()->PublishMessage("大廳", "no [tags]");
+        Manager()->PublishMessage("大廳", "no [open");
+        Manager()->PublishMessage("大廳", "no close]");
         Manager()->PublishMessage("大廳", "no @you");
-        // Sent last as a marker: once it has arrived, the two lines before it would have had their
-        // chance to arrive too.
+        // The last public line is a marker: once it has arrived, the four lines before it would have
+        // had their chance to arrive too.
         Manager()->PublishMessage("大廳", "plain");
-    });
-    ASSERT_TRUE(stack.Until([&] { return Has(stack.LobbyChat(0), "P2: plain"); }));
-    // Both refused messages begin with "no ", so this one search covers them.
+        Manager()->SendPrivateMessage(uid1, "still [sent]");
+    });
+    ASSERT_TRUE(stack.Until([&] {
+        return Has(stack.LobbyChat(0), "P2: plain") &&
+               Has(stack.LobbyChat(0), "[FF8787]P2: still [[sent][-]");
+    }));
+    // Every refused message begins with "no ", so this one search covers them.
     EXPECT_FALSE(Has(stack.LobbyChat(0), "no "));
-
-    // P2 comes back on a fresh engine with the channel it joined.
-    stack.Restart(1);
-    ASSERT_TRUE(stack.EnterAll());
-    // Being able to chat comes before the saved channels are back, so the channel needs a wait of
-    // its own.
-    ASSERT_TRUE(stack.Until([&] {
-        return stack.On<bool>(1, [] { return Manager()->chatClient->PublicChannels().count("guild") > 0; });
-    }));
-    stack.With(1, [] { EXPECT_EQ(Saved(), std::vector<std::string>{"guild"}); });
-
-    // The service restarts: every player is back no sooner than a second later, and lines flow again.
+}
+
+// The service restarts: every player is back no sooner than a second later, and lines flow again.
+TEST(ChatManagerTest, EveryPlayerComesBackAfterTheServiceRestarts) {
+    ChatStack stack(3);
+    ASSERT_TRUE(EnterLobbyChannel(stack));
     auto now = [&](int i) {
         return stack.On<double>(i, [] { return platform::Engine::Require().GetTime().RealtimeSinceStartup(); });
     };
@@ -261,12 +313,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_GE(now(i) - lost[i], 1.0) << "player " << i + 1 << " waited";
     // A line reaches only subscribers, so all three must be in the lobby channel again before P3
     // speaks.
-    ASSERT_TRUE(stack.Until([&] {
-        for (int i = 0; i < 3; ++i)
-            if (!stack.On<bool>(i, [] { return Manager()->chatClient->PublicChannels().count("大廳") > 0; }))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(EnterLobbyChannel(stack));
     stack.With(2, [] { Manager()->PublishMessage("大廳", "back again"); });
     ASSERT_TRUE(stack.Until([&] { return Has(stack.LobbyChat(0), "P3: back again") && Has(stack.LobbyChat(1), "P3: back again"); }));
 }
